The main window test adds two notices but never checks how they appear in the list, so a broken notice list would pass. Check that a new notice goes last and becomes the current line, also after an older line is picked or the list is emptied.

At present the test calls `AddNotice` with 一行目 and 二行目, emits `itemDoubleClicked` for the first row and expects a `count()` of 0. That final count is the only thing checked about the list. If `AddNotice` did nothing at all, the list would probably be empty anyway and the 0 would still be met. The double-click check therefore relies on an earlier step that nobody verifies. `AddNotice` is documented to append a line and select the last one, which is what keeps the newest notice in front of the member, so this is worth pinning down here.

I put the checks in a local lambda that adds one line and then inspects the list. It compares `count()` with the value read just before the call, checks that `currentRow()` is the new last row, and compares the text of that row with the line passed in. Measuring relative to the earlier count avoids assuming that a freshly loaded window has no notices of its own. A lambda also suits this test, which already uses `rimAtBottom` in the same way, and it saves repeating the same checks at each call.

Two situations deserve more than a plain append. First, the member may have picked an older line: with two lines present I set the current row to 0 and add 三行目, and the current row must move to the last one. Code that appends without selecting would leave it at 0 and fail. Second, the list may just have been emptied by the double-click: adding 四行目 must take `count()` from 0 to 1, with row 0 current.

The item pointer is asserted before its text is read, so a missing row gives a test failure instead of a crash. The existing double-click check stays as it is, and it now starts from a list whose contents have been confirmed. The program itself needs no change.

@@ -210,12 +210,28 @@
   EXPECT_EQ(main->picOtherFunc->height(), frmMainScr::kMenuCollapsed);
   EXPECT_TRUE(rimAtBottom());
 
-  main->AddNotice("一行目");
-  main->AddNotice("二行目");
+  // Adds a line and checks that it is the last one and the current one, whatever was current before.
+  const auto addNotice = [&](const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const int before = main->lstMsgBox->count();
+    main->AddNotice(line);
+    EXPECT_EQ(main->lstMsgBox->count(), before + 1);
+    EXPECT_EQ(main->lstMsgBox->currentRow(), before);
+    const QListWidgetItem* newest = main->lstMsgBox->item(before);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text(), line);
+  };
+  addNotice("一行目");
+  addNotice("二行目");
+  // The member has picked an older line: the next notice still becomes the current one.
+  main->lstMsgBox->setCurrentRow(0);
+  addNotice("三行目");
   // Double-clicking only the first line leaves a count of 0, so a double-click empties the whole
   // list, not just that row.
   emit main->lstMsgBox->itemDoubleClicked(main->lstMsgBox->item(0));
   EXPECT_EQ(main->lstMsgBox->count(), 0);
+  // The emptied list takes new lines again.
+  addNotice("四行目");
 
   const struct {
     const char* address;
